The missing-value tests give each grid file one hole, and never at the record with the least or the greatest z, so nothing pins down several holes in one file or a z range that narrows because of them. With smoothing on, the exact set of missing map pixels is not checked either. The scattered-point file has no missing values, so a missing record that falls in a cell already holding a value goes untested. Please cover these cases through the same Open chain and keep every existing check, so that a regression there shows.

The grid test writes a 5 by 4 file in which `gridFile` puts a token such as `nan` or `-inf` into one record, and then follows that hole through the survey, the grid, the map, the image, the painted view, the point box and the readout. Its eight cases use only records 0 and 7. The comment above `zOf` gives the reason: neither record holds the least or the greatest z, so `kLeast` and `kGreatest` stay right in every case. That is convenient, but it means the survey is never asked to narrow its range.

The narrowing matters because the color range follows from it. `zOf` gives 20 for record 8 and 1 for record 11. With both of them missing, the remaining values run from 2 to 19. Under the present checks such a case could not be written at all: `zMin` would be compared with 1 and `zMax` with 20, and the ordered reference, which is the whole file, would have a different color range from the file with holes. So both the expectation and the reference have to change before the case can exist.

For the expectation, I compute the least and greatest z over the records that are not holes, directly from `zOf`. For the old cases this gives 1 and 20 again, so those checks keep their exact values. For holes in records 8 and 11 it gives 2 and 19. I prefer this to two more columns in the case table, which would have to be worked out by hand for each set of holes.

For the ordered reference, I write the same file with a finite value in each hole instead of the record's own z. The value 4 lies between the least and the greatest remaining value in every case, so the reference survey finds the same range as the survey of the file with holes. It is also exactly what record 0 holds. That matters for the painted view, because record 0 is the only hole whose cells reach the left and bottom edges, where the frame is drawn over them. Those edge cells therefore compare against the same reference colors as today.

The value put into the other holes cannot disturb the comparison. A pixel whose map value is present takes no part of a hole: nearest sampling reads another node, and weighted sampling gives that node a weight of 0. The existing exact comparison of map values with the reference already rests on this. For the binned load the reference stays as it is, a file with the records left out and loaded under the description of the file with holes.

Several holes need a type to carry them. A map from record number to token is enough, and a null token keeps its present meaning of a record that is left out. One small function then turns a set of holes into either kind of reference file by replacing every token. A vector of pairs would also do, but the tests ask again and again whether a given record is a hole, and a map answers that directly.

The new set is records 0, 6, 7 and 18, with all four tokens mixed in one file. Records 6 and 7 are neighbours, so their missing areas touch in the map and the repair has two adjacent empty cells to fill. Record 0 is a corner, and record 18 lies in the last row. I run the set through both loads and both samplers. The pair 8 and 11 goes through the ordered load with both samplers and once through the binned load.

The second gap is the weighted sampler. At present the exact set of missing pixels is checked only when `smoothing` is 0. With smoothing on, the test demands only that some pixel is missing and that every finite value matches the reference, so a hole that spread too far would pass. The contract in `samplers.h` is precise: each of the four surrounding nodes weighs one minus its distance, distances are capped at 1, and a missing node with a weight above 0 makes the value missing. A pixel is therefore missing exactly when some hole lies less than 1 away from its grid position.

Take a hole in record 7, which is column 2 of row 1. Map pixel 20,8 sits at grid position 1.6, 0.6, about 0.57 from the hole, so it must be missing. Today a weighted map that gave a finite value there which happened to match the reference would go unnoticed, provided some other pixel was missing. With the new check that pixel fails by name. For nearest sampling the rule stays the present one, the node at `gx + 0.5` and `gy + 0.5` truncated.

Rounding needs care at one kind of place. Pixel 10,8 lies at 0.8, 0.6, which is mathematically exactly 1 away from record 0. Whether the sampler sees a weight of 0 or a tiny positive one depends on the last bit of its arithmetic, and a test should not fix that. I therefore leave a pixel undecided when the nearest its holes come to taking part is a distance within 1e-9 of 1. I do so only when the position is off both grid lines of the node. On a grid line the coordinates are exact, so there the rule that missing neighbours do not spread is still checked strictly.

The click on a missing pixel also has to follow the holes. The present test keeps only the last missing pixel that it meets, which with four holes would look at one of them. I keep one pixel for each hole that takes part in it and run the same box and readout checks on each. I also require that every hole has such a pixel when there is no repair, and that none has one after a repair.

The third gap cannot be closed with the regular grid, because there every cell receives exactly one record. If the binned load wrote the empty marker into the cell of a missing record, the repair would fill the cell just as if the record were absent, and the test would still pass. The difference appears only when a missing record follows a valid one in the same cell. `grid_loader.h` says that the binned load places nothing for a missing z, so the earlier value must survive.

The scattered file suits this, with 3000 points on 50 by 25 cells. I move its generation and the typing of the grid size into helpers, so that the existing point-box test and the new one use the same points and the same dialog steps. Every tenth record becomes a hole, and the reference leaves those records out. Since `loadWithout` copies the bounds and the grid size, every remaining record falls in the same cell in both loads, and the grid, map and image must agree exactly.

A comparison like that proves little if no cell ever gets a value followed by a hole. The test therefore uses `cellOf` to find the cells whose last record is missing after one with a value, and requires at least one. This makes the premise explicit instead of trusting the random sequence. None of this needs anything from the program beyond what its headers already promise, so I expect every check to hold with the program as it stands.

@@ -3,11 +3,14 @@
 // image, the painted view, the point box and the readout make of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/grid_loader.h"
@@ -26,21 +29,35 @@
 namespace {
 
 constexpr int kNx = 5, kNy = 4;
-constexpr double kLeast = 1, kGreatest = kNx * kNy;
-
-// z of record k: every value from 1 to 20 once; records 0 and 7 hold
-// neither the least nor the greatest, so a hole there keeps the z range.
+
+// z of record k: every value from 1 to 20 once; record 11 holds the least
+// and record 8 the greatest, so only holes there narrow the z range.
 double zOf(int k) { return (k * 7 + 3) % (kNx * kNy) + 1; }
 
-// The grid, x fastest, with record `hole` holding token instead of its z
-// (or left out when token is null).
-std::string gridFile(int hole, const char* token) {
+// The records without a value of their own: the record number from 0 and
+// the token in place of its z, null where the record is left out.
+using Holes = std::map<int, const char*>;
+
+// A finite z for the holes of a reference file: the z of record 0, inside
+// the range of the other records in every case below.
+constexpr const char* kFillZ = "4";
+
+// The same holes, every one of them holding token.
+Holes filledWith(Holes holes, const char* token) {
+    for (auto& hole : holes) hole.second = token;
+    return holes;
+}
+
+// The grid, x fastest, with its holes.
+std::string gridFile(const Holes& holes) {
     std::string out = "x y z\n";
     for (int k = 0; k < kNx * kNy; ++k) {
-        if (k == hole && !token) continue;
+        const auto hole = holes.find(k);
+        if (hole != holes.end() && !hole->second) continue;
         char z[32];
         std::snprintf(z, sizeof z, "%g", zOf(k));
-        out += std::to_string(k % kNx) + " " + std::to_string(k / kNx) + " " + (k == hole ? token : z) + "\n";
+        out += std::to_string(k % kNx) + " " + std::to_string(k / kNx) + " " +
+               (hole != holes.end() ? hole->second : z) + "\n";
     }
     return out;
 }
@@ -67,7 +84,7 @@
     return s;
 }
 
-// What the file would give if the missing record had not been there at all,
+// What the file would give if the missing records had not been there at all,
 // loaded under the description of `like`: the binned reference.
 std::unique_ptr<AppState> loadWithout(const AppState& like, const std::string& path) {
     auto s = newState(like.useRepair, like.smoothing);
@@ -84,6 +101,24 @@
     return s;
 }
 
+// Whether record k of the grid file takes part in the map value at grid
+// position (gx, gy): nearest, when it is the node there; weighted, when it
+// lies less than 1 away. Off the grid lines a distance within rounding of 1
+// is left unsure.
+enum class Part { None, Unsure, Some };
+
+Part partOf(int k, double gx, double gy, int smoothing) {
+    const int col = k % kNx, row = k / kNx;
+    if (!smoothing) {
+        const bool onNode = static_cast<int>(gx + 0.5) == col && static_cast<int>(gy + 0.5) == row;
+        return onNode ? Part::Some : Part::None;
+    }
+    const double across = std::fabs(gx - col), up = std::fabs(gy - row);
+    const double distance = std::hypot(across, up);
+    if (across > 0 && up > 0 && std::fabs(distance - 1) < 1e-9) return Part::Unsure;
+    return distance < 1 ? Part::Some : Part::None;
+}
+
 struct Click {
     std::vector<std::string> box;
     std::string readout;
@@ -102,60 +137,92 @@
 
 TEST(MissingValues, HolesInOrderedAndBinnedLoadsFromSurveyToReadout) {
     struct Case {
-        const char* token;
-        int hole;  // record number from 0
+        Holes holes;
         int useRepair, smoothing;
         Color noData;
     };
+    // Neighbours, a corner and the last row in one file; then the records
+    // with the greatest and the least z.
+    const Holes several = {{0, "nan"}, {6, "inf"}, {7, "-inf"}, {18, "NaN"}};
+    const Holes extremes = {{8, "nan"}, {11, "-inf"}};
     const Case cases[] = {
-        {"nan", 7, 0, 0, 0xFFFFFF},  {"NaN", 0, 0, 1, 0xFFFFFF}, {"inf", 7, 0, 1, 0xFFFFFF},
-        {"-inf", 0, 0, 0, 0x00FF00}, {"nan", 0, 1, 0, 0xFFFFFF}, {"NaN", 7, 1, 1, 0xFFFFFF},
-        {"inf", 0, 1, 1, 0xFFFFFF},  {"-inf", 7, 1, 0, 0xFFFFFF},
+        {{{7, "nan"}}, 0, 0, 0xFFFFFF},
+        {{{0, "NaN"}}, 0, 1, 0xFFFFFF},
+        {{{7, "inf"}}, 0, 1, 0xFFFFFF},
+        {{{0, "-inf"}}, 0, 0, 0x00FF00},
+        {{{0, "nan"}}, 1, 0, 0xFFFFFF},
+        {{{7, "NaN"}}, 1, 1, 0xFFFFFF},
+        {{{0, "inf"}}, 1, 1, 0xFFFFFF},
+        {{{7, "-inf"}}, 1, 0, 0xFFFFFF},
+        {several, 0, 0, 0x00FF00},
+        {several, 0, 1, 0xFFFFFF},
+        {several, 1, 0, 0xFFFFFF},
+        {several, 1, 1, 0xFFFFFF},
+        {extremes, 0, 0, 0xFFFFFF},
+        {extremes, 0, 1, 0x00FF00},
+        {extremes, 1, 0, 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.token << " in record " << c.hole << ", useRepair " << c.useRepair
-                                          << ", smoothing " << c.smoothing);
+        std::string where;
+        for (const auto& hole : c.holes)
+            where += std::string(hole.second) + " in record " + std::to_string(hole.first) + ", ";
+        SCOPED_TRACE(::testing::Message() << where << "useRepair " << c.useRepair << ", smoothing " << c.smoothing);
         testing::TempDir dir;
         HeadlessUi ui;
-        auto holed = open(dir.write("holed.dat", gridFile(c.hole, c.token)), c.useRepair, c.smoothing, c.noData, ui);
+        auto holed = open(dir.write("holed.dat", gridFile(c.holes)), c.useRepair, c.smoothing, c.noData, ui);
         HeadlessUi refUi;
         std::unique_ptr<AppState> ref =
-            c.useRepair ? loadWithout(*holed, dir.write("without.dat", gridFile(c.hole, nullptr)))
-                        : open(dir.write("whole.dat", gridFile(-1, nullptr)), 0, c.smoothing, c.noData, refUi);
+            c.useRepair ? loadWithout(*holed, dir.write("without.dat", gridFile(filledWith(c.holes, nullptr))))
+                        : open(dir.write("filled.dat", gridFile(filledWith(c.holes, kFillZ))), 0, c.smoothing,
+                               c.noData, refUi);
         ASSERT_EQ(holed->imageReady, 1);
         ASSERT_EQ(ref->imageReady, 1);
 
-        // The survey counts the record but keeps it out of the z range.
+        // The survey counts the missing records but keeps them out of the z
+        // range, which is that of the other records.
+        double least = kNx * kNy, greatest = 1;
+        for (int k = 0; k < kNx * kNy; ++k) {
+            if (c.holes.count(k)) continue;
+            least = std::min(least, zOf(k));
+            greatest = std::max(greatest, zOf(k));
+        }
         EXPECT_EQ(holed->dataCount, kNx * kNy);
         EXPECT_EQ(holed->gridNx, kNx);
         EXPECT_EQ(holed->gridNy, kNy);
-        EXPECT_EQ(holed->zMin, kLeast);
-        EXPECT_EQ(holed->zMax, kGreatest);
+        EXPECT_EQ(holed->zMin, least);
+        EXPECT_EQ(holed->zMax, greatest);
         EXPECT_TRUE(std::isfinite(holed->colorZmin) && std::isfinite(holed->colorZmax));
         EXPECT_EQ(holed->colorZmin, ref->colorZmin);
         EXPECT_EQ(holed->colorZmax, ref->colorZmax);
 
-        // The grid: NaN in the hole's cell in order; binned, the record was
-        // not placed and the repair filled its cell as if it were absent.
-        const int holeRow = c.hole / kNx, holeCol = c.hole % kNx;
+        // The grid: NaN in each hole's cell in order; binned, the records were
+        // not placed and the repair filled their cells as if they were absent.
         for (int r = 0; r < kNy; ++r)
             for (int col = 0; col < kNx; ++col) {
                 const double v = holed->dataGrid[r][col];
-                if (!c.useRepair && r == holeRow && col == holeCol)
+                if (!c.useRepair && c.holes.count(r * kNx + col))
                     EXPECT_TRUE(std::isnan(v));
                 else
                     EXPECT_EQ(v, ref->dataGrid[r][col]) << r << "," << col;
             }
 
-        // The map and the image: missing pixels only where the hole takes
-        // part, painted in noDataColor; every other pixel as without it.
-        int missing = 0, sampleX = -1, sampleY = -1, plainX = -1, plainY = -1;
+        // The map and the image: missing pixels only where a hole takes
+        // part, painted in noDataColor; every other pixel as without holes.
+        int missing = 0, plainX = -1, plainY = -1;
+        std::map<int, std::pair<int, int>> samples;  // for each hole a missing pixel it takes part in
         for (int i = 0; i < holed->mapHeight; ++i)
             for (int j = 0; j < holed->mapWidth; ++j) {
                 const double v = holed->mapGrid[i][j];
+                double gx, gy;
+                mapToGrid(*holed, j, i, gx, gy);
+                Part part = Part::None;
+                for (const auto& hole : c.holes) {
+                    const Part holePart = partOf(hole.first, gx, gy, c.smoothing);
+                    part = std::max(part, holePart);
+                    if (holePart == Part::Some && std::isnan(v)) samples[hole.first] = {j, i};
+                }
                 if (std::isnan(v)) {
                     ++missing;
-                    sampleX = j, sampleY = i;
                     EXPECT_EQ(holed->imageGrid[i][j], c.noData) << j << "," << i;
                 } else {
                     if (plainX < 0) plainX = j, plainY = i;
@@ -163,15 +230,13 @@
                     ASSERT_EQ(levelOf(*holed, v), levelOf(*ref, v));
                     ASSERT_EQ(holed->imageGrid[i][j], ref->imageGrid[i][j]) << j << "," << i;
                 }
-                if (!c.useRepair && !c.smoothing) {
-                    // Nearest: exactly the pixels whose node is the hole.
-                    double gx, gy;
-                    mapToGrid(*holed, j, i, gx, gy);
-                    const bool onHole = static_cast<int>(gx + 0.5) == holeCol && static_cast<int>(gy + 0.5) == holeRow;
-                    EXPECT_EQ(std::isnan(v), onHole) << j << "," << i;
+                if (part != Part::Unsure) {
+                    // Exactly the pixels a hole takes part in; none once repaired.
+                    EXPECT_EQ(std::isnan(v), !c.useRepair && part == Part::Some) << j << "," << i;
                 }
             }
         EXPECT_EQ(missing > 0, !c.useRepair);
+        EXPECT_EQ(samples.size(), c.useRepair ? 0 : c.holes.size());
 
         // The painted view: the missing cells in the no-data color, the
         // rest of the picture (map, frame, axes, scale) as without them.
@@ -191,8 +256,10 @@
             }
 
         // The point box and the readout: "no data" in place of the value and
-        // its level; a cell with a value reads as without the hole.
-        if (missing > 0) {
+        // its level, at every hole; a cell with a value reads as without them.
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(::testing::Message() << "click at the hole of record " << sample.first);
+            const int sampleX = sample.second.first, sampleY = sample.second.second;
             const Click k = clickAt(*holed, sampleX, sampleY);
             ASSERT_EQ(k.box.size(), 6u);
             EXPECT_EQ(k.box[0], "------- Map Point data --------");
@@ -211,33 +278,65 @@
     }
 }
 
+constexpr int kPoints = 3000, kCellsX = 50, kCellsY = 25;
+
+struct Place {
+    double x, y;
+};
+
+// The places of the scattered points, the same at every call.
+std::vector<Place> scatteredPlaces() {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> xs(0, 10), ys(0, 5);
+    std::vector<Place> places;
+    for (int k = 0; k < kPoints; ++k) {
+        const double x = xs(rng), y = ys(rng);
+        places.push_back({x, y});
+    }
+    return places;
+}
+
+// A record z = sin(x) + y for every place, with its holes.
+std::string scatteredFile(const std::vector<Place>& places, const Holes& holes) {
+    std::string out = "x y z\n";
+    for (int k = 0; k < kPoints; ++k) {
+        const auto hole = holes.find(k);
+        if (hole != holes.end() && !hole->second) continue;
+        const double x = places[k].x, y = places[k].y;
+        char xy[64], z[32];
+        std::snprintf(xy, sizeof xy, "%.6f %.6f ", x, y);
+        std::snprintf(z, sizeof z, "%.6f", std::sin(x) + y);
+        out += xy;
+        out += hole != holes.end() ? hole->second : z;
+        out += "\n";
+    }
+    return out;
+}
+
+// The Open chain on path with the grid size typed into the Data dialog.
+bool openScattered(AppState& s, const std::string& path, HeadlessUi& ui) {
+    OpenOptions o;
+    o.path = path;
+    o.beforeDataOk = [](DlgData& d) {
+        DialogUser user(d);
+        user.type(DlgData::kGridNxBox, std::to_string(kCellsX));
+        user.type(DlgData::kGridNyBox, std::to_string(kCellsY));
+    };
+    return openDataFile(s, ui, o);
+}
+
 // The point box of a binned grid of scattered points reports positions in
 // the axes' range, within one cell of the clicked place.
 TEST(ScatteredPoints, ThePointBoxFollowsTheCellsOfTheBinnedGrid) {
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<double> xs(0, 10), ys(0, 5);
-    std::string data = "x y z\n";
-    for (int k = 0; k < 3000; ++k) {
-        char line[96];
-        const double x = xs(rng), y = ys(rng);
-        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", x, y, std::sin(x) + y);
-        data += line;
-    }
+    const std::string data = scatteredFile(scatteredPlaces(), {});
     testing::TempDir dir;
     for (int smoothing = 0; smoothing <= 1; ++smoothing) {
         SCOPED_TRACE(smoothing);
         auto s = newState(1, smoothing);
         s->mapWidth = s->mapHeight = 200;
         HeadlessUi ui;
-        OpenOptions o;
-        o.path = dir.write("scattered.dat", data);
-        o.beforeDataOk = [](DlgData& d) {
-            DialogUser user(d);
-            user.type(DlgData::kGridNxBox, "50");
-            user.type(DlgData::kGridNyBox, "25");
-        };
-        ASSERT_TRUE(openDataFile(*s, ui, o)) << ::testing::PrintToString(ui.texts());
-        const double cellX = (s->xMax - s->xMin) / 50, cellY = (s->yMax - s->yMin) / 25;
+        ASSERT_TRUE(openScattered(*s, dir.write("scattered.dat", data), ui)) << ::testing::PrintToString(ui.texts());
+        const double cellX = (s->xMax - s->xMin) / kCellsX, cellY = (s->yMax - s->yMin) / kCellsY;
         EXPECT_EQ(s->dx, cellX);
         EXPECT_EQ(s->dy, cellY);
         for (int mapX : {0, 37, 100}) {
@@ -260,5 +359,51 @@
     }
 }
 
+// A missing record among scattered points is not placed: a value that an
+// earlier record left in its cell stays there.
+TEST(ScatteredPoints, AMissingRecordLeavesItsCellToTheOthers) {
+    const std::vector<Place> places = scatteredPlaces();
+    testing::TempDir dir;
+    for (const char* token : {"nan", "-inf"}) {
+        Holes holes;
+        for (int k = 9; k < kPoints; k += 10) holes[k] = token;
+        for (int smoothing = 0; smoothing <= 1; ++smoothing) {
+            SCOPED_TRACE(::testing::Message() << token << ", smoothing " << smoothing);
+            auto holed = newState(1, smoothing);
+            HeadlessUi ui;
+            ASSERT_TRUE(openScattered(*holed, dir.write("holed.dat", scatteredFile(places, holes)), ui))
+                << ::testing::PrintToString(ui.texts());
+            auto ref = loadWithout(*holed, dir.write("without.dat", scatteredFile(places, filledWith(holes, nullptr))));
+            ASSERT_EQ(holed->imageReady, 1);
+            ASSERT_EQ(ref->imageReady, 1);
+            ASSERT_EQ(holed->gridNx, kCellsX);
+            ASSERT_EQ(holed->gridNy, kCellsY);
+
+            // The file does hold cells whose last record is a missing one
+            // after a record with a value.
+            std::map<std::pair<int, int>, bool> holeLast;
+            for (int k = 0; k < kPoints; ++k) {
+                int row = 0, col = 0;
+                if (!cellOf(*holed, places[k].x, places[k].y, row, col)) continue;
+                const std::pair<int, int> cell(row, col);
+                if (!holes.count(k))
+                    holeLast[cell] = false;
+                else if (holeLast.count(cell))
+                    holeLast[cell] = true;
+            }
+            ASSERT_TRUE(std::any_of(holeLast.begin(), holeLast.end(), [](const auto& cell) { return cell.second; }));
+
+            for (int r = 0; r < kCellsY; ++r)
+                for (int col = 0; col < kCellsX; ++col)
+                    ASSERT_EQ(holed->dataGrid[r][col], ref->dataGrid[r][col]) << r << "," << col;
+            for (int i = 0; i < holed->mapHeight; ++i)
+                for (int j = 0; j < holed->mapWidth; ++j) {
+                    ASSERT_EQ(holed->mapGrid[i][j], ref->mapGrid[i][j]) << j << "," << i;
+                    ASSERT_EQ(holed->imageGrid[i][j], ref->imageGrid[i][j]) << j << "," << i;
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridtint
